The failed-load tests only ever aim a refused load at a speech file that already holds a recording and a processing result. The ordinary sequence is different: a speech file is created, nothing is in it yet, and the first load into it fails. A reader that leaves traces in such a file, such as a bit width, would pass unnoticed. Each refused load in these tests should also be tried on a speech file with no recording, expecting the same failure text and an unchanged file. The checks on the file with a recording must all stay.

The fixture prepares one speech file, `file`, fills it, and stores its snapshot in `before`. `ExpectRefused` runs a load, compares the failure text and then compares a new snapshot with `before`. The loop over the sample readers does the same by hand, with only the first line of the failure. In both places the load is a `std::function<void()>` whose lambda names `file` directly, so no other speech file can be put through the same case.

That leaves out the state in which most loads happen. Folder loading, for example, issues a "create speechfile" command and then a "load speech" command per entry, so the target of a load is normally a new file. A refused load there should leave it as empty as it was created, and these lines do not check that.

The gap is more than a formality, because a filled file can hide a partial write. The buffer cases pass 16 as the bit width, and the recording, judging by the name `speech16.wav`, is probably 16-bit too. If `DebinarizeBuffer` stored the width in the tag before it had read the samples, the filled file would go from 16 to 16 and its snapshot would still match. A new `SpeechFile` has a `bitsPerSample` of 0, so the same mistake would turn 0 into 16, and the snapshot should then differ, provided the width is part of the state text or the stored record, which it probably is.

I could write a third test with its own list of refused loads on an empty file, but it would repeat the paths and failure texts, and the two lists would drift apart. A derived fixture that starts empty has the same drawback. It is simpler to let a load take its target: the type becomes `std::function<void(SpeechFile&)>`, the lambdas use the parameter `into`, and the checking code calls each load once with `file` and once with `empty`. Any case added to these tables later then covers both states without further work.

The fixture gets a second speech file, `empty`, with a snapshot of its own in `emptyBefore`. I give it the name "empty" for two reasons: its stored record then carries an ordinary name, and the name can be attached to the failure text comparison, so that a mismatch says which of the two files it came from. The snapshot comparisons move into `ExpectKept`, which checks both files and is shared by `ExpectRefused` and the sample reader loop. It runs after both loads, which loses nothing, since each file is compared with its own earlier snapshot.

Take the case "buffer shorter than its count". Its file holds the three bytes 1, 0, 2, while two 16-bit samples need four. At present the load runs once, on `file`, and the test expects the path of `short.sb` as the first line and a snapshot equal to `before`. With the new lines it runs on `file` and then on `empty`, expects that path both times, and requires both snapshots to match. The `age.wav` case behaves alike: its text about the attach file is expected twice, and `empty` must still hold nothing of the recording that was read before the attach file was refused.

The expected texts can be the same for both targets because the refusals come from the path and the contents behind it, not from what the speech file holds. The loader reads into a fresh speech file and moves it over the target only on success, and the Debinarize readers promise that the file changes only when the whole read succeeded. Using a pipe twice is harmless as well, since it is refused before a byte is read.

What the tests have to pin down is therefore the pair: the same text and an untouched file, whether or not a recording was there. The WAV reader alone gets the same treatment for the `badFormat` cases, because it goes through `ExpectRefused` too. The closing check with `piped.wav` is a load that succeeds, so it keeps using `file` only and has no place in this scheme.

@@ -41,6 +41,9 @@
         file.diffs.push_back(std::make_unique<DiffSpeech>());
         file.diffs[0]->values = {1.0f, 2.0f};
         before = SnapshotOf(file, dir);
+        // And a new speech file that nothing was loaded into yet.
+        empty.name = "empty";
+        emptyBefore = SnapshotOf(empty, dir);
     }
 
     // A named pipe in the test's folder.
@@ -50,18 +53,28 @@
         return path;
     }
 
-    // The failure of `load` and whether the speech file is as it was.
-    void ExpectRefused(const std::string& what, const std::function<void()>& load,
+    // Whether both speech files are as they were.
+    void ExpectKept() {
+        EXPECT_TRUE(SnapshotOf(file, dir) == before);
+        EXPECT_TRUE(SnapshotOf(empty, dir) == emptyBefore);
+    }
+
+    // The failure of `load` and whether the speech file is as it was, for the
+    // file with the recording and for the empty one.
+    void ExpectRefused(const std::string& what, const std::function<void(SpeechFile&)>& load,
                        const std::string& failure) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(FailureText(load), AsUtf8(failure));
-        EXPECT_TRUE(SnapshotOf(file, dir) == before);
+        for (SpeechFile* into : {&file, &empty})
+            EXPECT_EQ(FailureText([&] { load(*into); }), AsUtf8(failure)) << into->name;
+        ExpectKept();
     }
 
     TempDir dir;
     SpeechFileLoader loader;
     SpeechFile file;
     SpeechFileSnapshot before;
+    SpeechFile empty;
+    SpeechFileSnapshot emptyBefore;
 };
 
 TEST_F(FailedLoads, WavAndAttachRefusalsKeepTheRecording) {
@@ -95,11 +108,11 @@
     };
     for (const Case& c : cases) {
         ExpectRefused(
-            c.path, [&] { loader.LoadSpeech(c.path, file); }, c.failure);
+            c.path, [&](SpeechFile& into) { loader.LoadSpeech(c.path, into); }, c.failure);
         // The WAV reader alone keeps the file too.
         if (c.failure == badFormat)
             ExpectRefused(
-                c.path, [&] { loader.ReadWav(c.path, file); }, c.failure);
+                c.path, [&](SpeechFile& into) { loader.ReadWav(c.path, into); }, c.failure);
     }
     // An attach file that is a pipe is not read, and is no failure.
     WriteBytes(dir / "piped.wav", FileBytes(kData + "speech16.wav"));
@@ -115,24 +128,31 @@
     const std::string notFound = "Binarizing: не найден файл";
     struct Case {
         std::string what;
-        std::function<void()> load;
+        std::function<void(SpeechFile&)> load;
         std::string failure;  // the first line
     };
     const Case cases[] = {
         {"buffer shorter than its count",
-         [&] { file.DebinarizeBuffer(dir / "short.sb", 8000, 16, 2); }, dir / "short.sb"},
-        {"missing buffer", [&] { file.DebinarizeBuffer(dir / "none.sb", 8000, 16, 1); },
+         [&](SpeechFile& into) { into.DebinarizeBuffer(dir / "short.sb", 8000, 16, 2); },
+         dir / "short.sb"},
+        {"missing buffer",
+         [&](SpeechFile& into) { into.DebinarizeBuffer(dir / "none.sb", 8000, 16, 1); },
          dir / "none.sb"},
-        {"buffer in a pipe", [&] { file.DebinarizeBuffer(fifo, 8000, 16, 1); }, fifo},
-        {"hex text with a bad token", [&] { file.DebinarizeAsm(dir / "bad.txt"); },
+        {"buffer in a pipe",
+         [&](SpeechFile& into) { into.DebinarizeBuffer(fifo, 8000, 16, 1); }, fifo},
+        {"hex text with a bad token",
+         [&](SpeechFile& into) { into.DebinarizeAsm(dir / "bad.txt"); },
          "Binarizing: непредсказуемые символы "},
-        {"missing hex text", [&] { file.DebinarizeAsm(dir / "none.txt"); }, notFound},
-        {"hex text in a pipe", [&] { file.DebinarizeAsm(fifo); }, notFound},
+        {"missing hex text", [&](SpeechFile& into) { into.DebinarizeAsm(dir / "none.txt"); },
+         notFound},
+        {"hex text in a pipe", [&](SpeechFile& into) { into.DebinarizeAsm(fifo); }, notFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(AsUtf8(FirstLine(FailureOf(c.load))), AsUtf8(c.failure));
-        EXPECT_TRUE(SnapshotOf(file, dir) == before);
+        for (SpeechFile* into : {&file, &empty})
+            EXPECT_EQ(AsUtf8(FirstLine(FailureOf([&] { c.load(*into); }))), AsUtf8(c.failure))
+                << into->name;
+        ExpectKept();
     }
 }
 
